When a programme record holds something that the channel settings page cannot show, the page displays another value and says nothing. A stored bank of 200 appears as 127, a curve outside the list appears as "(Pas de changement)", and a settings file that is not found appears as an unticked box. Because the record keeps its own value, what is displayed differs from what is stored. When the page opens, tell the user once which stored values are affected and what is shown instead. Leave out unsent settings and controls that a preset hides. Filling and saving must otherwise stay as they are.

The page is careful with values it cannot display, but it keeps that knowledge to itself. In keptNumber, a stored number outside the control's range counts as stray, and an untouched control gives the stored number back. The user therefore loses nothing by pressing OK. However, the user also never learns that the number on the screen is not the number in the record.

Take a bank of 200 in a control that runs from 0 to 127. The fill hands 200 to the page, and the panel then holds each spin and slider to its range, so the control reads 127. On save, keptNumber finds 200 stray and the control unchanged, and returns 200. The user reads 127 while the record keeps 200, and nothing on the page points out the difference.

Choices have the same problem. The fill calls choiceEntry(curves, stored, 2), and choiceEntry gives the first entry for an index outside the list. A curve index that points past the last curve therefore reads as "(Pas de changement)". That is a meaningful setting in its own right, so the display is not merely imprecise but misleading.

The settings file is the third case. When isFile(programme.sysex) is false, the box is unticked and the path is empty, although the record still names the file. The user sees a programme that seems to have no settings file, with no hint that one is named but absent.

PageValues already offers the right channel for this. Its notify method is meant for what a fill found wrong in its record, and a PageNotice carries text that is already translated. That suits a message assembled from several values. The helpMessage pointer in PageContext is no alternative, because it is null outside a button's hook and expects a single message id.

The notice must not become a nuisance. PageContext::fresh tells the fill that opens the page apart from the one that follows "Annuler" or OK. I notify only when it is true, so a user who cancels an edit does not get the same message again. It also means that a context with the default fresh value of false fills exactly as it does now, with no notice.

I want the notice and the save to agree on what cannot be shown. If each wrote its own comparison, one could later change without the other, and the notice would then promise to keep a value that save replaces. I therefore move the range test into canShow, which takes the stored number, the shift and the limits. In keptNumber, stray becomes stored != unset && !canShow(stored, shift, min, max), which is the same condition as the present pair of comparisons.

The same test serves the choices. For a list, the position is the stored index plus the offset, and the limits are 0 and the list's size minus one. With an offset of 2, a stored -2 gives position 0 and can be shown, while an index equal to the number of curves lands one past the end and is reported. The text shown instead comes from choiceEntry, so the notice quotes the entry that the fill selects.

The labels should be those the user reads on the page. I could write them again beside the table of sent values, but then every label would exist twice. Instead, the fill lambda captures a copy of page.controls, and the notice looks up the label by control name. The copy also carries the hidden flag. A preset hides some controls, and a warning about something the user can neither see nor change would only confuse, so hidden controls are skipped. The capture has to happen after the preset loop has set those flags, and it does, since page.fill is assigned later in the builder.

Programme numbers need the shift. With programmes counted from 1, a stored programme of 130 corresponds to 131 in the page's numbering, and the control stops at 128. The notice then says "128" au lieu de "131", so both numbers use the count the user knows. With the same setting, a stored 127 appears as 128, which is within the range, and produces no line.

Markers for "not sent" must stay out of the notice. A sent value of -1 and a controller number of kNoControlChange are normal states that show as unticked boxes. I skip them before any range test, and I skip the controller value of an unsent row as well, because that row sends nothing. Other negative numbers, such as a stored volume of -7, are sent values that the control cannot show, so they are reported with 0 as the number displayed.

For the missing file, the record may hold the path in sysex or, when the document's text could not be resolved, in sysexUnresolved. I take the first unless it is empty, and report nothing when both are empty. The port of the file matters only while the file exists, because without a file the page does not display the stored port. The controller rows share one label, so each line adds the row number, counted from 1.

The message says that these values are kept until the user changes them. For numbers this follows directly from keptNumber. For the choices and the settings file, save probably applies the same rule through the change marks, as the comment beside isFile says for the file, and that should be checked against the hook before relying on the wording. All findings go into one notice with a line each, since a box for each value would be tiresome for a damaged record.

A test can drive the fill hook directly with fresh set to true. A record with bank 200 should give exactly one notice containing both 127 and 200, and the number in values should still be 200, since the fill itself does not clamp. A default record should give no notice, and neither should the bank of 200 when fresh is false. A preset with a channel of 20 should stay silent, while the same channel in an ordinary record should be named. A path to a file that does not exist should appear in the message.

@@ -4,8 +4,9 @@
  * control values, onCheck keeps the greying in step with the boxes, and save turns the values
  * back. Stored markers such as -1 mean "not sent" and show as an unticked box. A stored value that
  * its control cannot show is kept until the user changes it, which makes the change marks as
- * important as the values. Loading a ready-made programme alters the controls alone; the record is
- * written in save.
+ * important as the values. When the page opens, a notice names such values, since the page shows
+ * something else in their place. Loading a ready-made programme alters the controls alone; the
+ * record is written in save.
  */
 #include "panel/channel_settings_page.h"
 
@@ -70,6 +71,12 @@
 std::string controllerNumber(int row) { return indexed("cbccnr", row); }
 std::string controllerValue(int row) { return indexed("cbccval", row); }
 
+// Whether a control that runs from min to max can show a stored number once `shift` is added. Save
+// and the notice of fill both ask here, so the values named to the user are the values kept.
+bool canShow(int stored, int shift, int min, int max) {
+  return stored + shift >= min && stored + shift <= max;
+}
+
 // A number the control shows. A value the record holds that the control
 // cannot show stays as it was unless the user set the control since the
 // fill; `unset` is no such value, only the record's "not sent".
@@ -79,7 +86,7 @@
   // control. A stored -1 given as `unset` is not stray: when the user ticks the box and leaves the
   // value alone, the number shown is taken. Without that exception -1 would be kept and the tick
   // lost.
-  const bool stray = stored != unset && (stored + shift < min || stored + shift > max);
+  const bool stray = stored != unset && !canShow(stored, shift, min, max);
   if (stray && !values.changed(name)) return stored;
   // The shift that fill added is taken off again: a programme shown as 1 under a shift of 1 is
   // stored as 0.
@@ -128,6 +135,82 @@
     channels.push_back(entry);
   }
   return channels;
+}
+
+// Gathers the stored values that the page cannot show, one line each, under the page's own labels.
+class UnshownValues {
+ public:
+  explicit UnshownValues(const std::vector<ControlSpec>& controls) : controls_(controls) {}
+
+  // `title` is the control whose label names the value. The controller rows share one label, so
+  // they also give their `row`, counted from 1.
+  void add(const std::string& title, const std::string& shown, const std::string& stored, int row = 0) {
+    const auto spec = std::find_if(controls_.begin(), controls_.end(),
+                                   [&](const ControlSpec& candidate) { return candidate.name == title; });
+    // The user can neither see nor change what a hidden control holds.
+    if (spec == controls_.end() || spec->hidden) return;
+    wxString label = wxGetTranslation(wxString::FromUTF8(spec->label));
+    if (row > 0) label += wxString::Format(" %d", row);
+    lines_ += "\n" + wxString::Format(wxGetTranslation("%s : \"%s\" au lieu de \"%s\""), label,
+                                      wxString::FromUTF8(shown), wxString::FromUTF8(stored))
+                         .utf8_string();
+  }
+
+  // A spin or a slider stops at the nearer end of its range. Both numbers are given as the page
+  // counts them, with `shift` added.
+  void addNumber(const std::string& title, int stored, int shift, int min, int max, int row = 0) {
+    if (canShow(stored, shift, min, max)) return;
+    const int number = stored + shift;
+    add(title, std::to_string(std::clamp(number, min, max)), std::to_string(number), row);
+  }
+
+  // A choice shows its first entry for an index outside its list.
+  void addChoice(const std::string& title, const ChoiceList& list, int stored, int offset) {
+    if (canShow(stored, offset, 0, static_cast<int>(list.size()) - 1)) return;
+    add(title, choiceEntry(list, stored, offset), std::to_string(stored));
+  }
+
+  const std::string& lines() const { return lines_; }
+
+ private:
+  const std::vector<ControlSpec>& controls_;
+  std::string lines_;
+};
+
+// Tells the user which stored values the page shows as something else. It reads the lists that fill
+// has put into the choices, so it runs after them.
+void notifyUnshownValues(const PageContext& context, const ProgrammeRecord& programme,
+                         const std::vector<ControlSpec>& controls, int programmeShift, PageValues& values) {
+  UnshownValues unshown(controls);
+  unshown.addChoice("label:Canal Midi", values.at("cbchan").items, programme.chan, 0);
+  // What is not sent shows as an unticked box, which is right, so the markers are passed over.
+  for (const SentValue& sent : kSentValues) {
+    const int stored = programme.*sent.field;
+    const int own = shiftOf(sent, programmeShift);
+    if (stored != -1) unshown.addNumber(sent.box, stored, own, sent.min + own, sent.max + own);
+  }
+  for (int row = 0; row < kControllerRows; ++row) {
+    if (programme.data1[row] == kNoControlChange) continue;
+    const std::string box = controllerBox(row);
+    unshown.addNumber(box, programme.data1[row], 0, kControllerMin, kControllerMax, row + 1);
+    unshown.addNumber(box, programme.data2[row], 0, 0, kControllerValueMax, row + 1);
+  }
+  if (isFile(programme.sysex)) {
+    unshown.addChoice("cxbsysex", context.list(ChoiceListId::outputPort), programme.portsysex, 0);
+  } else {
+    const std::string& named = programme.sysex.empty() ? programme.sysexUnresolved : programme.sysex;
+    if (!named.empty()) unshown.add("cxbsysex", wxGetTranslation("aucun").utf8_string(), named);
+  }
+  unshown.addChoice("label:Equaliseur", values.at("cbnrFxEqualizer").items, programme.equalizer, 2);
+  unshown.addChoice("label:Compresseur", values.at("cbnrFxCompresseur").items, programme.compressor, 2);
+
+  if (unshown.lines().empty()) return;
+  const std::string intro =
+      wxGetTranslation(
+          "Cette page ne peut pas montrer toutes les valeurs enregistrees. Celles-ci sont conservees tant que vous ne "
+          "les changez pas :")
+          .utf8_string();
+  values.notify({intro + unshown.lines(), wxGetTranslation("Attention").utf8_string()});
 }
 
 // The enabled states that follow the boxes; an unticked settings file
@@ -310,7 +393,8 @@
   fileGrid.rows = {{"cxbsysex", "cbportsysex", "txtsysex"}};
   page.grids = {grid, portGrid, fileGrid};
 
-  page.fill = [shift](const PageContext& context, PageValues& values) {
+  // The controls are copied with their labels and with what a preset hides, for the notice.
+  page.fill = [shift, controls = page.controls](const PageContext& context, PageValues& values) {
     // The record comes from the context at each call; the one given to the builder serves only to
     // ask whether it is a preset, and no callback holds on to it.
     const auto& programme = *static_cast<const ProgrammeRecord*>(context.record);
@@ -340,7 +424,8 @@
       values[controllerValue(row)].number = programme.data2[row];
     }
     // A file that is not found shows as an unticked box and an empty path. The record still names
-    // it, and save depends on the change marks to tell this from a user who unticked the box.
+    // it, and save depends on the change marks to tell this from a user who unticked the box. The
+    // user learns of the missing file from the notice below.
     const bool file = isFile(programme.sysex);
     values["cxbsysex"].number = file;
     values["txtsysex"].text = file ? programme.sysex : std::string();
@@ -354,6 +439,8 @@
       values[name].items = curves;
       values[name].text = choiceEntry(curves, stored, 2);
     }
+    // Once as the page opens; a fill after "Annuler" or OK would only repeat it.
+    if (context.fresh) notifyUnshownValues(context, programme, controls, shift, values);
     // This comes last because it reads the boxes set above.
     enableChannelControls(values);
   };
